The rules for holding keys in PrimaryKeyMap are each spelled out several times. The test for whether the integer table must grow is repeated wherever integer keys are entered or room is reserved. find carries two integer lookups, one with its own probe loop. assign and try_insert repeat the same text lookup and insertion, and form_of names every integer kind by hand. A change to one copy can easily miss another. Please have each rule stated once, with no change in results, in when the table grows, or in which lookups and inserts allocate.

PrimaryKeyMap holds a key either as an integer in an open-addressing table or as text in texts_. Several rules follow from that split: which form a key takes, when the integer table grows, how a held integer is found, and how a text is entered. Each of them is currently written out more than once or in a longer way than it needs, so I want one statement per rule while the map behaves exactly as it does now.

Growth is the most repeated rule. assign, assign_integers, try_insert and reserve_more each call fits on the new count and, if it refuses, pass the same count and capacity_ to grown_capacity and then to grow_to. The count expression therefore appears twice at each call, or needs a local such as wanted. If someone adjusted the count in the test but not in the second call, the code would still compile and would simply size the table wrongly.

I will fold the test into the sizing function and call it capacity_for. It returns the capacity passed in when the keys fit, and otherwise the same maximum that grown_capacity computes today. grow_to then returns at once when the capacity it is given equals capacity_. Every caller becomes a single call with a single count. fits would have only one user left, so its comparison moves into capacity_for.

That early return is safe only if a table that really must grow is always given a different capacity. It is: for a non-zero capacity the result is at least twice the old one, and for capacity zero with at least one key it is at least count * 2, so at least 2. The remaining case is zero keys in zero slots, where 0 <= 0 holds, capacity_for returns 0, and grow_to does nothing. Today fits accepts that case too, so an empty map still gets no table.

Take a table of 64 slots holding 47 integers. Adding one gives a count of 48, and 48 * 4 is 192, which is not above 64 * 3, also 192. Today fits returns true and grow_to is not called; afterwards capacity_for returns 64 and grow_to returns immediately. Adding another gives 49, and 196 exceeds 192. Both versions then take the largest of kMinCapacity, 98 and 128, which is 128 provided kMinCapacity is no larger than that.

A private member that grows for a given count would read slightly better, but it would need a declaration in the header, and this work does not need to touch the header. Giving the existing grow_to a cheap early exit gets the same effect within the implementation. The cost is one comparison and a call on inserts that do not grow, which is small next to the probe that follows.

In find, the Int64 branch has its own loop over home and next, and the branch for other integer keys calls probe and then checks whether the slot is free. The header describes probe as returning the slot that holds the key or the free slot that ends its run, which is exactly what the handwritten loop looks for. A local lambda, find_integer, can hold the int_count_ check, the probe and the free test, and both branches can return its result.

The point of the Int64 branch is to avoid constructing a Form, which owns a std::string, for the common key kind. I keep that shortcut: an Int64 key still goes straight to the integer lookup before any Form exists. The int_count_ check also has to stay ahead of the probe, because a map without integers may have no slots at all, and a probe would then read through a null pointer.

assign handles its integer case with a growth check, a probe, a count and a slot write. assign_integers is documented as the same operation for a run of Int64 keys, mapping keys[i] to first_row + i. A run of one key with first_row equal to row is precisely what assign needs, and the nulls argument defaults to an empty span. So assign can pass a span over form.integer and keep no slot code of its own. form outlives the call, so the span stays valid throughout.

For texts, assign and try_insert both look the text up and emplace a std::string only when it is absent. A plain try_emplace or insert_or_assign would shorten this, but it would build a string even for a text already held, because those functions take the stored key type. A small function template, try_emplace_text, keeps the find by string_view first and returns the usual pair of iterator and flag. try_insert returns the flag, and assign stores row through the iterator, which merely repeats the value when the entry is new. It is a template because the map type uses the private TextHash, which deduction handles without naming it.

form_of lists four signed and four unsigned kinds, then handles String in the switch and tests for String again below it. The kind table in value_kind.h already records the stored form of each kind, and its comment asks code that treats kinds alike to go by that form. Branching on the payload gives three cases: a signed integer, an unsigned integer that fits int64_t, and a key that goes by its text. The integer then travels in one optional, and is_integer and integer are set in one place.

The trap is that Date, the timestamp kinds and DTime also have the Int payload. A date with day number 19000 displays as "Date(19000)" and must not become the same key as the Int64 19000. The table marks these kinds as temporal, so the signed case excludes them and they go on to append_display and canonical_integer, just as the default case sends them today.

Two other inputs show that the order of the cases holds. The UInt8 5 has the UInt payload and fits int64_t, so it gives is_integer true and integer 5 in both versions. The UInt64 9223372036854775808 is one above the largest int64_t. Today it breaks out of the switch and is formatted; afterwards std::in_range refuses it and the last branch formats it. The header says only texts of signed 64-bit integers are held as integers, so canonical_integer should give none and the key stays text.

Tests should pin behaviour rather than structure. Useful checks are that the Int64, UInt8 and String forms of 5 find one row, that a Date stays apart from the integer with its day number, and that a UInt64 above the int64_t range matches its String form. Assigning a held key, integer or text, should replace the row without changing size(), while try_insert on it should return false and keep the row. Filling a map one key at a time through several growths, then finding every key, covers the new early exit in grow_to.

@@ -26,18 +26,26 @@
   return z ^ (z >> 31);
 }
 
-// Whether `count` keys fit `capacity` slots (at most three quarters full).
-bool fits(size_t count, size_t capacity) { return count * 4 <= capacity * 3; }
-
 constexpr size_t kHugePage = size_t{2} << 20;
 
-// The capacity for `count` keys, growing from `capacity` at least twofold
+// The capacity with which a table of `capacity` slots holds `count` keys: its
+// own while they fill at most three quarters of it, else at least twice that,
 // so that a run of growing batches moves each key a bounded number of times.
 // A grown table is at most half full: a bulk load sized to its batch leaves
 // room for half as many keys again, so the one-row inserts that follow it do
 // not each risk moving every key (a pass that costs what the table holds).
-size_t grown_capacity(size_t count, size_t capacity) {
+size_t capacity_for(size_t count, size_t capacity) {
+  if (count * 4 <= capacity * 3) return capacity;
   return std::max({kMinCapacity, count * 2, capacity * 2});
+}
+
+// The entry of `text`, entered with `row` if there was none, and whether it
+// is new. Unlike try_emplace, makes a string only for a new entry.
+template <typename Texts>
+std::pair<typename Texts::iterator, bool> try_emplace_text(Texts& texts, std::string_view text,
+                                                           uint64_t row) {
+  if (auto it = texts.find(text); it != texts.end()) return {it, false};
+  return texts.emplace(std::string(text), row);
 }
 
 }  // namespace
@@ -104,38 +112,25 @@
 }
 
 void PrimaryKeyMap::form_of(const Value& key, Form& form) {
-  switch (key.kind()) {
-    case ValueKind::Int64:
-    case ValueKind::Int32:
-    case ValueKind::Int16:
-    case ValueKind::Int8:
-      form.is_integer = true;
-      form.integer = key.as_int64();
-      return;
-    case ValueKind::UInt64:
-    case ValueKind::UInt32:
-    case ValueKind::UInt16:
-    case ValueKind::UInt8:
-      if (key.as_uint64() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        form.is_integer = true;
-        form.integer = static_cast<int64_t>(key.as_uint64());
-        return;
-      }
-      break;
-    case ValueKind::String:
+  // Dates and times are stored as signed integers too, but display as other
+  // text ("Date(19000)"), so they go by their text.
+  const ValueKindTraits& traits = value_kind_traits(key.kind());
+  std::optional<int64_t> integer;
+  if (traits.payload == ValuePayload::Int && !traits.temporal) {
+    integer = key.as_int64();
+  } else if (traits.payload == ValuePayload::UInt && std::in_range<int64_t>(key.as_uint64())) {
+    integer = static_cast<int64_t>(key.as_uint64());
+  } else {
+    if (traits.payload == ValuePayload::String) {
       form.text = key.as_string();
-      break;
-    default:
-      break;
-  }
-  if (key.kind() != ValueKind::String) {
-    key.append_display(form.owned);
-    form.text = form.owned;
-  }
-  if (std::optional<int64_t> integer = canonical_integer(form.text)) {
-    form.is_integer = true;
-    form.integer = *integer;
-  }
+    } else {
+      key.append_display(form.owned);
+      form.text = form.owned;
+    }
+    integer = canonical_integer(form.text);
+  }
+  form.is_integer = integer.has_value();
+  form.integer = integer.value_or(0);
 }
 
 size_t PrimaryKeyMap::probe(int64_t key) const {
@@ -147,25 +142,17 @@
 }
 
 std::optional<uint64_t> PrimaryKeyMap::find(const Value& key) const {
-  if (key.kind() == ValueKind::Int64) {
-    // The common key kind, probed here without forming the key.
+  const auto find_integer = [this](int64_t wanted) -> std::optional<uint64_t> {
     if (int_count_ == 0) return std::nullopt;
-    const int64_t wanted = key.as_int64();
-    const Slot* slots = this->slots();
-    for (size_t at = home(wanted);; at = next(at)) {
-      const Slot& slot = slots[at];
-      if (slot.free()) return std::nullopt;
-      if (slot.key == wanted) return slot.row();
-    }
-  }
-  Form form;
-  form_of(key, form);
-  if (form.is_integer) {
-    if (int_count_ == 0) return std::nullopt;
-    const Slot& slot = slots()[probe(form.integer)];
+    const Slot& slot = slots()[probe(wanted)];
     if (slot.free()) return std::nullopt;
     return slot.row();
-  }
+  };
+  // The common key kind, looked up without forming the key.
+  if (key.kind() == ValueKind::Int64) return find_integer(key.as_int64());
+  Form form;
+  form_of(key, form);
+  if (form.is_integer) return find_integer(form.integer);
   auto it = texts_.find(form.text);
   if (it == texts_.end()) return std::nullopt;
   return it->second;
@@ -186,19 +173,11 @@
 void PrimaryKeyMap::assign(const Value& key, uint64_t row) {
   Form form;
   form_of(key, form);
-  if (!form.is_integer) {
-    auto it = texts_.find(form.text);
-    if (it != texts_.end()) {
-      it->second = row;
-    } else {
-      texts_.emplace(std::string(form.text), row);
-    }
-    return;
-  }
-  if (!fits(int_count_ + 1, capacity_)) grow_to(grown_capacity(int_count_ + 1, capacity_));
-  Slot& slot = slots()[probe(form.integer)];
-  if (slot.free()) ++int_count_;
-  slot = Slot{form.integer, row + 1};
+  if (form.is_integer) {
+    assign_integers({&form.integer, 1}, row);
+  } else {
+    try_emplace_text(texts_, form.text, row).first->second = row;
+  }
 }
 
 void PrimaryKeyMap::assign_integers(std::span<const int64_t> keys, uint64_t first_row,
@@ -208,9 +187,7 @@
   };
   size_t count = keys.size();
   for (size_t i = 0; i < keys.size() && !nulls.empty(); ++i) count -= null(i) ? 1 : 0;
-  if (!fits(int_count_ + count, capacity_)) {
-    grow_to(grown_capacity(int_count_ + count, capacity_));
-  }
+  grow_to(capacity_for(int_count_ + count, capacity_));
   constexpr size_t kAhead = 16;
   Slot* slots = this->slots();
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -225,12 +202,8 @@
 bool PrimaryKeyMap::try_insert(const Value& key, uint64_t row) {
   Form form;
   form_of(key, form);
-  if (!form.is_integer) {
-    if (texts_.find(form.text) != texts_.end()) return false;
-    texts_.emplace(std::string(form.text), row);
-    return true;
-  }
-  if (!fits(int_count_ + 1, capacity_)) grow_to(grown_capacity(int_count_ + 1, capacity_));
+  if (!form.is_integer) return try_emplace_text(texts_, form.text, row).second;
+  grow_to(capacity_for(int_count_ + 1, capacity_));
   Slot& slot = slots()[probe(form.integer)];
   if (!slot.free()) return false;
   slot = Slot{form.integer, row + 1};
@@ -270,6 +243,8 @@
 }
 
 void PrimaryKeyMap::grow_to(size_t capacity) {
+  // capacity_for gives the present capacity where the keys fit.
+  if (capacity == capacity_) return;
   ZeroedTable old(capacity * sizeof(Slot));
   old.swap(table_);
   const size_t old_capacity = std::exchange(capacity_, capacity);
@@ -286,8 +261,7 @@
     texts_.reserve(texts_.size() + count);
     return;
   }
-  const size_t wanted = int_count_ + count;
-  if (!fits(wanted, capacity_)) grow_to(grown_capacity(wanted, capacity_));
+  grow_to(capacity_for(int_count_ + count, capacity_));
 }
 
 void PrimaryKeyMap::erase_rows_from(uint64_t first_row) {
